When a setup file is refused because of a value inside one of its sections, the error does not say which record holds the value. Sections can repeat the same element many times, so please have the message also name the element, its position and its section.

Children walks one section of a setup file and calls each for every node until the section's end tag. If each raises EVro8SetupFile, which is the error for a number beyond its field, the exception leaves Children exactly as it was thrown. The code that converts a single attribute probably knows only the attribute and its value, so the text cannot say which record was being read. A section may hold a whole row of elements with the same name and the same attributes, and someone repairing a file by hand then has to search all of them. The summary command of the command line reads files through LoadFromFile, so its users depend on this text.

Children is the right place to add the position, because it sees every node and already has the section name. Passing a record number into every attribute read would touch many calls for the same result. Children therefore counts the elements by name, catches EVro8SetupFile around each and throws the same type again with the location appended. The existing text stays unchanged at the front, so code that catches the type or looks for the old wording still works. Counting by name rather than with a single counter matters where a section mixes element kinds, because an element of another name must not shift the number. The counter needs std::map, hence the extra standard header.

Suppose the fifth Sensor in SensorSetup has LoRange="70000", which is too large for a 16-bit field. At present the caller gets only the text that each raised. With the change, the same text is followed by " (Sensor 5 in SensorSetup)". If a section has a single data element, the number is simply 1.

End tags of child elements also reach each, so they must not be counted, or an element written with separate start and end tags would count twice. ReadNext stays outside the try block, so XML errors such as a truncated file pass through as before. A test should put a bad value in a later record and check for both the old text and the appended location. A second case should place an element of another name before the bad one and check that the number does not move.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace vro {
 
@@ -421,11 +422,22 @@
     // Every node inside the container is passed to each, including nested tags and the end tags of
     // child elements, so each must ignore what it does not want. Only an end tag carrying the
     // container's name stops the loop.
+    // Elements are counted per name, so a refused value can be traced to its record even when the
+    // section mixes element kinds.
+    std::map<std::string, int> seen;
     for (;;) {
         r.ReadNext();
         if (r.Kind() == xkEndTag && r.Name() == name)
             return;
-        each();
+        if (r.Kind() != xkEndTag)
+            ++seen[r.Name()];
+        try {
+            each();
+        } catch (const EVro8SetupFile& e) {
+            // The original text stays in front; e.g. " (Sensor 5 in SensorSetup)" is appended.
+            throw EVro8SetupFile(std::string(e.what()) + " (" + r.Name() + " " + std::to_string(seen[r.Name()]) +
+                                 " in " + std::string(name) + ")");
+        }
     }
 }
 
